The tests for alpha and for saved state check their results only through fills, although one is named for fills and strokes and the other for colours. Strokes should be checked there too, so that a regression in stroke alpha or stroke colour restoration fails a test.

AlphaMultipliesFillsAndStrokes promises more than it checks. It fills one white pixel at alpha 0.5 and compares the four bytes at the start of row 0 with 128, and that is its last check. If StrokeLineSegments ignored the context's alpha, the test would still pass. The restore test has a similar gap: its closing check reads pixel (0, 0) after a blue FillRect, which depends on the fill colour and says nothing about the stroke colour.

For alpha, I stroke a line in white whose own alpha is 0.5 while the context's alpha is still 0.5. An opaque stroke colour would be simpler, but the half-transparent one also shows that the two values are multiplied. The product is 0.25, and 0.25 * 255 is 63.75, so each premultiplied byte should be near 64. If the stroke used only one of the two alphas, the bytes would be near 128 and the check would fail. The line runs at y = 2.5 from x = 0 to 4, so with a width of one unit it covers row 2 of the 4 by 4 bitmap exactly, away from the pixel filled in row 0. I keep the tolerance of 1 because either rounding is acceptable.

For the restore, I set the stroke colour to red before SaveState, so that the expected value does not rest on the default colour. The final check leaves pixel (0, 0) blue, which makes it a good background: a one-unit line at y = 0.5 from x = 0 to 1 covers that pixel exactly and must turn it red. A blue left over from the saved section would leave the pixel at kOpaqueBlue, and so would a stroke that draws nothing. The stroke also comes after the unmatched RestoreState, so it shows that this call leaves the stroke colour alone as well.

Both lines cover whole pixels, so antialiasing adds no partial coverage to the expected values. The existing fill checks run before the new strokes and keep their expectations. Context.h says that alpha multiplies everything drawn afterwards and that the stroke colour belongs to the saved state, so the drawing code needs no change.

@@ -210,6 +210,7 @@
     CBitmap bitmap(10, 10, 32);
     bitmap.MakeTopDown();
     SetFillColor(bitmap.Context(), kRed);
+    SetStrokeColor(bitmap.Context(), kRed);
     SaveState(bitmap.Context());
     TranslateCTM(bitmap.Context(), 5, 5);
     ClipToRect(bitmap.Context(), {0, 0, 2, 2});
@@ -238,6 +239,12 @@
     RestoreState(bitmap.Context());
     FillRect(bitmap.Context(), {0, 0, 1, 1});
     EXPECT_EQ(bitmap.Bgra(0, 0), kOpaqueBlue);
+
+    // The stroke colour was blue as well inside the saved state. A line across the blue pixel must
+    // turn it red, the colour set before the save; a leftover blue would leave it as it is.
+    const Point across[] = {{0.0, 0.5}, {1.0, 0.5}};
+    StrokeLineSegments(bitmap.Context(), across, 2);
+    EXPECT_EQ(bitmap.Bgra(0, 0), kOpaqueRed);
 }
 
 TEST(BitmapContext, AlphaMultipliesFillsAndStrokes)
@@ -252,6 +259,16 @@
     const uint8_t* pixel = bitmap.Row(0);
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR(pixel[i], 128, 1) << i;
+
+    // The stroke colour is half transparent itself, so together with the context's alpha a quarter
+    // is left: 0.25 * 255 = 63.75. Either alpha alone would give 128 again. The line covers the
+    // whole of row 2.
+    SetStrokeColor(bitmap.Context(), {1, 1, 1, 0.5});
+    const Point line[] = {{0.0, 2.5}, {4.0, 2.5}};
+    StrokeLineSegments(bitmap.Context(), line, 2);
+    const uint8_t* stroked = bitmap.Row(2);
+    for (int i = 0; i < 4 * 4; ++i)
+        EXPECT_NEAR(stroked[i], 64, 1) << i;
 }
 
 TEST(BitmapContext, SegmentsAreOneUnitWideWithButtEnds)
